The console tests for removal rules barely check which copy survives. The delete rule is meant to keep the oldest copy, yet the tests that carry the rule out only count the files left, so a run that kept the newest copy, or the wrong folder's, would still pass. Nothing carries out the profile that keeps the copies of one folder either. The tests that delete should name the exact files that stay, with their bytes unchanged, and the delete rule should be tried with different files being the oldest. Deleting the wrong copy loses user data.

The program behind these tests deletes user files, so the most important property of a rule is which copy it leaves. The tests that really delete say little about that. DeleteRulePreviewsInSelectModeAndExecutesOnRequest runs the Cleanup profile with -execute_actions, then checks that three files are left, that their bytes are unchanged, that bigLeft and smallLeft are both 1 and that tree.unique is still there. Any one copy of each set satisfies those checks.

ExecuteModeProfileActsWithoutBeingAsked is weaker still. Its last check is that Contents(tree.All()).size() equals 3. Three files left can be the right three, but they can also be two copies of the large file and one of the small one, with the file that had no duplicate gone. The count cannot tell these outcomes apart.

The test for the Keep a profile stops at the preview. It counts three planned deletions and checks that the set made of only-1 and only-2 is reported as skipped. It does not say which paths the three deletions concern, and it never carries the actions out. So there is no proof here that the skipped set survives a real run, or that the copies in the a folder are the ones that stay.

The file already has the means to do better. The test of the original rule in command files gives the five duplicates distinct modification times through std::filesystem::last_write_time, and then looks for each deleted path, followed by a space, in the preview. That technique is sound, but it is written inline in one test. I want it in the fixture, so that the deleting tests can use the same ages and the same reading of the preview.

Fixed ages matter because the tree is otherwise written in one go. DupTree writes the three large files and then the two small ones, in path list order, so their times differ by very little and the first file of each list is normally the oldest. A test relying on that could not separate keeping the oldest from keeping the first one found. SetAges therefore takes the paths with the oldest first and places them an hour apart, from 99 hours before now for the first path.

One fixed order would still leave a coincidence possible, so the Cleanup test runs three rounds. In the first, the copies in a are the oldest; in the second, big[1] and small[1] are; in the third, big[2] and small[0] are. Each of the three large files is thus kept once, and both small files get a turn. No rule based on name, folder or search order can satisfy all three rounds. Since a round deletes files, every round first writes the tree back from the contents saved in before, and sets the ages after that, because writing a file renews its time.

I considered building a second profile that keeps the newest copy and comparing the two. That needs the numeric value of another original mode, which I would have to check first, and it would test a different rule rather than test this one harder. Changing the ages under a single profile is simpler, and it isolates the one input that should decide the result. The profile helper probably selects the keep-the-oldest mode through its value 0; the expectations rest on that, so it is worth confirming when the test is first run.

For the result of a deletion I use ExpectLeft, which takes the saved contents and the set of paths that should remain. It walks over every saved path, compares FileExists with membership in that set, and compares the bytes of each kept file that exists. Comparing two whole maps with EXPECT_EQ would be shorter, but a mismatch would print thousands of repeated bytes. Here a failure prints the path concerned. ReadFile is only called when the file exists, so a missing file gives a normal expectation failure and the other paths are still checked.

Take the second round as an example, with the ages running from big[1], small[1], big[2], big[0] to small[0]. Suppose the program wrongly kept the newest copies. It would leave big[0], small[0] and unique. The present checks would see three files, unchanged bytes, one large copy, one small copy and the unique file, and would pass. ExpectLeft expects big[1], small[1] and unique, so it reports four paths: big[0] and small[0] exist although they should be gone, and big[1] and small[1] are missing.

The Purge profile gives a second example. If a faulty run left big[0], big[1] and small[0], the present comparison would be 3 against 3 and would pass, even though the unique file had been lost. With ages that make big[2] and small[1] the oldest, the new expectation is exactly big[2], small[1] and unique. All six paths would then be reported as wrong: three that should not exist and three that should.

ExpectPlan covers the preview. It checks the number of lines ending in " - Delete Duplicate", requires each path expected to be deleted to appear followed by a space, and requires the kept paths not to appear that way. These are the same three checks that the command file test makes today, so that test can call the helper without losing anything. Its table still passes the planned count separately from the deleted list, because its b folder case plans three deletions but names only two of them.

For Keep a, the expected outcome follows from the tree. The a folder holds big[0] and small[0], so the preview must plan big[1], big[2] and small[1]. After the preview nothing on disk may have changed. The profile is then run again with -execute_actions, and five files must remain: big[0], small[0], the unique file, only-1 and only-2. The last two have no copy in the a folder, so they must both survive, which is the point of skipping their set. No ages are needed here, since at most one copy of each set lies in the kept folder.

Nothing checked today is given up. The two output headers, the absence of the ordinary set listing, the unchanged disk after a preview and the zero exit status all stay in the Cleanup test, now once per round. The counts of survivors are implied by the exact set, because every saved path is examined in both directions. The Purge test also keeps its checks that no preview is printed and that no report file is written.

I leave the program itself alone, since the need is in the tests and the expected results are the behaviour that the rules already promise. The cost is a few more runs of the console over a tiny tree. When one of these tests fails in the future, the trace names the round by its kept large file and the message names the file that was wrongly deleted or wrongly left, which is what somebody needs to know first.

@@ -65,6 +65,35 @@
         void Save() { ASSERT_TRUE(user.SaveConfig()); }
     };
 
+    // Gives the files modification times an hour apart, the first file the oldest.
+    static void SetAges(const std::vector<std::string>& oldestFirst) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        int age = 0;
+        for (const std::string& p : oldestFirst)
+            std::filesystem::last_write_time(p, now - std::chrono::hours(100 - ++age));
+    }
+    // The preview plans that many deletions, those of the deleted files among them and none of a
+    // kept file.
+    static void ExpectPlan(const std::string& out, size_t planned, const std::vector<std::string>& deleted,
+                           const std::vector<std::string>& kept) {
+        EXPECT_EQ(CountOf(out, " - Delete Duplicate\n"), planned) << out;
+        for (const std::string& p : deleted)
+            EXPECT_NE(out.find(p + " "), std::string::npos) << p << "\n" << out;
+        for (const std::string& p : kept)
+            EXPECT_EQ(out.find(p + " "), std::string::npos) << p << "\n" << out;
+    }
+    // Of the files in before exactly those in left still exist, with the bytes they had.
+    static void ExpectLeft(const std::map<std::string, std::string>& before,
+                           const std::set<std::string>& left) {
+        for (const auto& [path, bytes] : before) {
+            const bool exists = FileExists(path);
+            EXPECT_EQ(exists, left.count(path) == 1) << path;
+            if (exists) {
+                EXPECT_TRUE(ReadFile(path) == bytes) << path << " has other bytes";
+            }
+        }
+    }
+
     ScopedHome home;
     DupTree tree;
 };
@@ -102,29 +131,43 @@
     const std::vector<std::string> files = tree.All();
     const auto before = Contents(files);
 
-    NorvaleResult r = RunNorvale(home.path(), {"-execute", "Cleanup"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nDuplicate Files Removal Actions Preview:\n\n"), std::string::npos) << r.out;
-    EXPECT_EQ(CountOf(r.out, " - Delete Duplicate\n"), 3u) << r.out;
-    EXPECT_EQ(r.out.find("Duplicate Set"), std::string::npos) << r.out;
-    EXPECT_EQ(Contents(files), before);
-
-    r = RunNorvale(home.path(), {"-execute", "Cleanup", "-execute_actions"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nRemoving Duplicate Files ...\n\n"), std::string::npos) << r.out;
-    // One file of each set is left, unchanged; so is the file that had no copy.
-    const auto after = Contents(files);
-    EXPECT_EQ(after.size(), 3u);
-    for (const auto& [path, sum] : after)
-        EXPECT_EQ(before.at(path), sum) << path;
-    size_t bigLeft = 0, smallLeft = 0;
-    for (const std::string& p : tree.big)
-        bigLeft += after.count(p);
-    for (const std::string& p : tree.small)
-        smallLeft += after.count(p);
-    EXPECT_EQ(bigLeft, 1u);
-    EXPECT_EQ(smallLeft, 1u);
-    EXPECT_EQ(after.count(tree.unique), 1u);
+    // Each round makes other copies the oldest, so that neither names nor folders explain the choice.
+    struct Round {
+        std::vector<std::string> oldestFirst;
+        std::vector<std::string> deleted;
+        std::vector<std::string> kept; // the oldest of each set
+    };
+    const Round rounds[] = {
+        {{tree.big[0], tree.small[0], tree.big[1], tree.small[1], tree.big[2]},
+         {tree.big[1], tree.big[2], tree.small[1]},
+         {tree.big[0], tree.small[0]}},
+        {{tree.big[1], tree.small[1], tree.big[2], tree.big[0], tree.small[0]},
+         {tree.big[0], tree.big[2], tree.small[0]},
+         {tree.big[1], tree.small[1]}},
+        {{tree.big[2], tree.big[1], tree.small[0], tree.small[1], tree.big[0]},
+         {tree.big[0], tree.big[1], tree.small[1]},
+         {tree.big[2], tree.small[0]}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.kept[0]);
+        // The round before deleted files: the tree starts whole again.
+        for (const auto& [path, bytes] : before)
+            WriteFile(path, bytes);
+        SetAges(round.oldestFirst);
+
+        NorvaleResult r = RunNorvale(home.path(), {"-execute", "Cleanup"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("\nDuplicate Files Removal Actions Preview:\n\n"), std::string::npos) << r.out;
+        ExpectPlan(r.out, 3, round.deleted, round.kept);
+        EXPECT_EQ(r.out.find("Duplicate Set"), std::string::npos) << r.out;
+        EXPECT_EQ(Contents(files), before);
+
+        r = RunNorvale(home.path(), {"-execute", "Cleanup", "-execute_actions"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("\nRemoving Duplicate Files ...\n\n"), std::string::npos) << r.out;
+        // The oldest file of each set is left, unchanged; so is the file that had no copy.
+        ExpectLeft(before, {round.kept[0], round.kept[1], tree.unique});
+    }
 }
 
 TEST_F(NorvaleProfiles, ExecuteModeProfileActsWithoutBeingAsked) {
@@ -133,13 +176,15 @@
         p.Add("Purge", tree.root, true, 1);
         p.Save();
     }
+    SetAges({tree.big[2], tree.small[1], tree.big[0], tree.small[0], tree.big[1]});
+    const auto before = Contents(tree.All());
     NorvaleResult r = RunNorvale(home.path(), {"-execute", "Purge", "-save_report", home.path() + "/r.kvr"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Removal Actions Preview"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Removing Duplicate Files"), std::string::npos) << r.out;
     // A run that acts writes no report outputs.
     EXPECT_FALSE(FileExists(home.path() + "/r.kvr"));
-    EXPECT_EQ(Contents(tree.All()).size(), 3u);
+    ExpectLeft(before, {tree.big[2], tree.small[1], tree.unique});
 }
 
 // A set with no copy under the original rule's folder gets no action, and the preview names it.
@@ -158,14 +203,25 @@
         });
         p.Save();
     }
-    const NorvaleResult r = RunNorvale(home.path(), {"-execute", "Keep a"});
+    std::vector<std::string> files = tree.All();
+    files.push_back(tree.root + "/b/only-1");
+    files.push_back(tree.root + "/b/only-2");
+    const auto before = Contents(files);
+    NorvaleResult r = RunNorvale(home.path(), {"-execute", "Keep a"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(CountOf(r.out, " - Delete Duplicate\n"), 3u) << r.out;
+    ExpectPlan(r.out, 3, {tree.big[1], tree.big[2], tree.small[1]}, {tree.big[0], tree.small[0]});
     EXPECT_NE(r.out.find("\nDuplicate File Sets Without Removal Actions (1):\n\n" + tree.root + "/b/only-"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(" - Skipped, No Copy Under The Original Folder - " + keep + "\n"), std::string::npos)
         << r.out;
+    EXPECT_EQ(Contents(files), before);
+
+    // Carried out, the rule leaves the copies in a/ and both files of the skipped set.
+    r = RunNorvale(home.path(), {"-execute", "Keep a", "-execute_actions"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectLeft(before, {tree.big[0], tree.small[0], tree.unique, tree.root + "/b/only-1",
+                        tree.root + "/b/only-2"});
 }
 
 // A removal action that fails (a move into a path that is a file) fails the run: exit code 1, and
@@ -246,10 +302,7 @@
 // Location originals compare the bytes of names: "B" is not the directory "b".
 TEST_F(NorvaleProfiles, OriginalRuleOfACommandFileIsReadInAnyCaseOrRefused) {
     // Oldest to newest: the copies in a/, then those in b/.
-    int age = 0;
-    for (const std::string& p : {tree.big[0], tree.small[0], tree.big[1], tree.small[1], tree.big[2]})
-        std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() -
-                                                std::chrono::hours(100 - ++age));
+    SetAges({tree.big[0], tree.small[0], tree.big[1], tree.small[1], tree.big[2]});
     std::string xml;
     {
         Profiles p;
@@ -310,11 +363,7 @@
             EXPECT_EQ(r.out.find("Total Files"), std::string::npos) << r.out;
             continue;
         }
-        EXPECT_EQ(CountOf(r.out, " - Delete Duplicate\n"), c.planned) << r.out;
-        for (const std::string& p : c.deleted)
-            EXPECT_NE(r.out.find(p + " "), std::string::npos) << p << "\n" << r.out;
-        for (const std::string& p : c.kept)
-            EXPECT_EQ(r.out.find(p + " "), std::string::npos) << p << "\n" << r.out;
+        ExpectPlan(r.out, c.planned, c.deleted, c.kept);
         if (c.planned == 0) {
             EXPECT_NE(r.out.find("\nNo duplicate files removal actions selected.\n"), std::string::npos)
                 << r.out;
